`Content::CompileScenes` should return false once `stop` is set, but it can miss the flag. A stop set during the last scene still runs the index check and returns true, and one set while it gives way to other callers still costs another scene. Stopping should take effect in both cases. Waiting callers should also go ahead of the index check, so neither quitting nor the game is held up.

`CompileScenes` reads `stop` in one place, at the top of each loop iteration, before it calls `LockAfterOthers`. That leaves two windows. After the last scene there is no further iteration, so a stop set during that scene is never read: the index check runs and the call reports success. The other window is inside `LockAfterOthers`, which yields for as long as `waiting` is above 0 and then blocks on the mutex. A stop set during that time is noticed only after one more scene has been compiled. The result matters, because the start-up check branches on `CompileScenes(stop_)` returning true and probably goes on to further work that a quitting program does not want.

The index check has a related weakness. It takes the mutex with the plain `Lock`, so it competes with callers that queued up during the last scene. If it wins, such a caller waits for the check as well as for that scene. Between scenes the pass gives way to those callers, and the check should do the same.

An extra `if` on `stop` after the loop would cover only the last scene and leave the wait uncovered. I prefer to pass `stop` to `LockAfterOthers` and let it return a lock that does not own the mutex when the pass should end. Both the scenes and the index check then use the same call followed by the same `owns_lock` test. The flag ends the yield loop, is read before blocking, and is read again once the mutex is held, since another call may have held it for a while. One limit remains: while the thread is blocked in `lock.lock()`, it cannot react until the current holder releases the mutex. Polling with `try_lock` would avoid that, but it would add more spinning for little gain.

Take a list of two scenes, with `stop` set while the scene at `i` = 1 is compiling. At present the loop ends, `CheckScenes` runs, and the call returns true, or throws if an index is missing. With the change, `LockAfterOthers` returns without the mutex and the call returns false. Now suppose `stop` is set while the pass yields to one waiting caller before `i` = 0. At present scene 0 is still compiled and the flag is seen at `i` = 1. With the change, no scene is compiled. When `stop` is never set, every scene is compiled and the check runs as before.

One visible consequence is that an empty scene list with `stop` already set now gives false instead of true, which fits the meaning of the result. That case makes a simple deterministic test. For the last-scene case, a test can register an asset type whose `Check` rule sets a static flag and have the final scene refer to such an asset. It should then expect false, even when the list lacks a required index. A run with the flag clear should still return true.

@@ -48,11 +48,19 @@
     }
     // Does not count itself in waiting, or it would wait for itself. Without the yield loop, a
     // thread that unlocks and at once locks again could keep winning the mutex. A caller arriving
-    // between the loop and the lock waits for one more scene.
-    std::unique_lock<std::mutex> LockAfterOthers() {
-        while (waiting.load(std::memory_order_relaxed) > 0)
+    // between the loop and the lock waits for one more scene, or for the index check.
+    // Once `stop` is set, the lock comes back without the mutex: ask owns_lock().
+    std::unique_lock<std::mutex> LockAfterOthers(const std::atomic<bool>& stop) {
+        const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+        while (waiting.load(std::memory_order_relaxed) > 0 && !stopped())
             std::this_thread::yield();
-        return std::unique_lock(mutex);
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (!stopped())
+            lock.lock();
+        // Read again, since another call may have held the mutex for long.
+        if (lock.owns_lock() && stopped())
+            lock.unlock();
+        return lock;
     }
 
     // The list's entry for a build index, if it has one.
@@ -165,14 +173,15 @@
     }
     // One scene at a time, so that the game waits for one at most.
     for (std::size_t i = 0; i < count; ++i) {
-        // Read before each scene only: a stop set during the last one goes unseen, and the check
-        // below still runs and returns true.
-        if (stop.load(std::memory_order_relaxed))
+        const auto lock = impl_->LockAfterOthers(stop);
+        if (!lock.owns_lock())
             return false;
-        const auto lock = impl_->LockAfterOthers();
         impl_->loader.Scene(sceneList, i);
     }
-    const auto lock = impl_->Lock();
+    // The check gives way and stops as a scene does, so a stop set during the last scene counts.
+    const auto lock = impl_->LockAfterOthers(stop);
+    if (!lock.owns_lock())
+        return false;
     // Comes last because the check covers indices found in the documents read so far, which the
     // scenes above add to.
     impl_->CheckScenes(sceneList);
